When SQLite reports that the disk is full or that the store's file is malformed, the documentation store does not say so by number. A full disk always surfaces as 75, path/file access, and a damaged store usually does too. That sends the user to check permissions. These two failures should raise 61 and 3049, and their descriptions should say what to do. Other failures should keep their numbers and wording.

`Store::raise` picks the error number by searching the lower-cased driver text for words. It tries "locked" and "busy" first, then "readonly", "read-only", "unable to open" and "disk", and falls back to `Err::StoreUnusable`. The word "disk" is too broad. SQLite's text for a full disk is "database or disk is full", and its usual text for a corrupt file is "database disk image is malformed". Both contain "disk", so both become `Err::PathFileAccess`. The error enum already has `DiskFull` (61) and `DamagedDatabase` (3049), so the right numbers exist and only the classification misses them.

Take a failed insert, where the recordset calls `raise` with "add a row to T_Object" and the driver says "database or disk is full". Today this throws 75 with the SQLite text in brackets. Afterwards it throws 61, and the same description is followed by "Make room on the disk and try again." With "database disk image is malformed" the number goes from 75 to 3049, and the description ends with the advice to move the store away so that a new one is created. That matches what the file check already tells the user about a foreign file.

I want the number and the advice decided together, so I move the classification into a small function in the anonymous namespace that returns both. `raise` then only builds the description, appends the advice if there is any, and throws. Two more `if` branches inside `raise` would also work, but each would have to assemble its own description beside the shared one. Dropping the "disk" test is not an option either, because "disk I/O error" relies on it to reach 75 and should continue to.

Order matters. The two new tests must come before the general one for "disk", or the two messages above would never reach them, so a comment there should say so. I match "disk is full" rather than just "full", to keep the test narrow. For damage I match "malformed" alone, because SQLite also reports a corrupt schema as "malformed database schema". That text lacks "disk" and falls through to 31003 today, so it moves to 3049 as well, which is right for a damaged store. A file whose text is "file is not a database" matches none of the words and stays at 31003. The lock test remains first, and a case-insensitive search replaces the lower-cased copy with the same effect on these English words.

`raise` keeps its signature, so its callers in the recordset code compile as before. Any code that compares the number with 75 to detect a full disk would notice the difference; I doubt there is any, but it should be checked. Since `raise` is public, a test can call it directly with each driver text. It should pin 61 and 3049 for the two messages above, 3049 for the malformed schema, 75 for "disk I/O error" and 3196 for "database is locked", and check that the last two descriptions carry no advice.

@@ -45,6 +45,33 @@
     return QLatin1Char('"') +
            QString(identifier).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// What an SQLite message means to the user: the number to raise and, where
+// something can be done about it, what to do.
+struct Failure
+{
+    Err number;
+    QString advice;
+};
+
+Failure failureOf(const QString &driverText)
+{
+    const auto says = [&driverText](const char *words) {
+        return driverText.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("locked") || says("busy"))
+        return {Err::FileInUse, {}};
+    // These two messages can name the disk as well, so they come before the
+    // general test for it.
+    if (says("disk is full"))
+        return {Err::DiskFull, QStringLiteral("Make room on the disk and try again.")};
+    if (says("malformed"))
+        return {Err::DamagedDatabase, QStringLiteral("The store is damaged; move it away and a "
+                                                     "new store is created.")};
+    if (says("readonly") || says("read-only") || says("unable to open") || says("disk"))
+        return {Err::PathFileAccess, {}};
+    return {Err::StoreUnusable, {}};
 }
 
 } // namespace
@@ -263,14 +290,11 @@
 
 void Store::raise(const QString &what, const QString &driverText) const
 {
-    const QString description =
+    const Failure failure = failureOf(driverText);
+    QString description =
         QStringLiteral("The documentation store %1 could not %2. (SQLite: %3)")
             .arg(m_path, what, driverText);
-    const QString lower = driverText.toLower();
-    if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        throw HostError(Err::FileInUse, description);
-    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")) ||
-        lower.contains(QLatin1String("unable to open")) || lower.contains(QLatin1String("disk")))
-        throw HostError(Err::PathFileAccess, description);
-    throw HostError(Err::StoreUnusable, description);
-}
+    if (!failure.advice.isEmpty())
+        description += QLatin1Char(' ') + failure.advice;
+    throw HostError(failure.number, description);
+}
